When the editor runs as a plug-in and has never stored a chord preview of its own, it starts with channel 1 and the default instrument and group, even if the user has already picked others in the application. The MIDI port from the same settings message is taken over, so the two halves do not match. A plug-in with no stored choice should start with the application's channel, instrument and group. Once the plug-in has stored any of these three, its own choice must apply as today, and storing from the plug-in must leave the application's choice alone.

The chord preview is loaded from one settings message that serves two modes. In LoadPreferences, `vst_mode` selects the item names: the application reads "cp_midich", "chordpreviewgroup" and "chordpreviewinstrument", and the plug-in reads the same three with a "vst_" prefix. Each mode looks only under its own names and otherwise takes the defaults.

This separation is right once both modes have stored something, but it is awkward on the plug-in's first start. The user may have set up the preview in the application, and the message holds that choice. The plug-in finds nothing under its three names, so it falls back to channel 1, `kDefaultPreviewInstrument` and `kDefaultPreviewGroup`.

The MIDI port makes this more visible. The lines just before the channel is read fill `m_chordPreviewMidiPort` without asking for the mode, and on storing only the application writes "cp_midiport". The plug-in therefore already inherits the application's port, but combines it with a channel that was never chosen for that port.

Take a message with "cp_midich" 5, "chordpreviewinstrument" "Organ" and "chordpreviewgroup" "Keys", and no item with the prefix. In plug-in mode the present lines give channel 1 and the default instrument and group. With the new lines `PreviewNamesForLoading` returns `kApplicationPreview`, so the same message gives channel 5, "Organ" and "Keys". In application mode the result is channel 5, "Organ" and "Keys" both before and after.

The main decision is when the plug-in counts as having no choice. I could fall back item by item, passing the application's value as the default of each read. That would mix the two choices: a plug-in with a stored channel but no instrument would play the application's instrument on its own channel. The present comment in LoadPreferences insists that channel, group and instrument come from the same set of names, and I want to keep that property.

So the fallback covers the whole set or none of it. `HasPreviewChoice` returns true as soon as one of the three items is found under the plug-in's names, and then the plug-in reads its own set under the old rules. If a message holds only "vst_cp_midich" 257 besides the application's three items, the present code gives channel 1, because 257 & 0xFF is 1, with the default instrument and group. The new code gives exactly the same, since that single item is enough to select `kPluginPreview`.

The check uses FindInt32 for the channel and FindString for the two texts, the types in which the items are written. An item of another type under one of these names therefore counts as missing, which is how `ReadInt` and `ReadString` already treat it. A stored empty text is still a found item, so it counts as a choice and does not trigger the fallback.

If the application has stored nothing either, no further case is needed. `PreviewNamesForLoading` then still returns `kApplicationPreview`, every read misses, and the same defaults apply as today. The pairing of group and instrument also carries over: if the application's set has a group but no instrument, both fall back to their defaults. The comment at the two default constants speaks of a missing instrument in general, so I reword it to mean the set of names that is being read.

Another option is to copy the application's items to the plug-in's names while loading. I decide against it because loading would then modify the settings message merely because a plug-in was opened. Choosing the names only at reading time leaves the message unchanged at this point. The plug-in's items come into being when StorePreferences runs in plug-in mode, as they do now.

That also settles how long the inheritance lasts. After the first start in the example, storing from the plug-in writes "vst_cp_midich" 5 together with the instrument and group in use. If the user later changes the application to channel 7, the plug-in finds its own items on the next load and stays at 5. The application's choice is a starting point and not a permanent link. It also means that a plug-in which has already stored the default values keeps them, because the message does not tell whether the user picked them on purpose.

The names now matter in three places: the check, the load and the store. Spelling them out in each would invite a mismatch, and a typing error in the check would be hard to notice. I therefore put the three names of a mode into a small `PreviewNames` struct with one constant per mode, in the style of the other tables of item names. The struct's comment records that the port is common to both modes, since that is easy to miss.

StorePreferences then needs no separate branch for each mode's three items. `WritePreviewChoice` writes channel, instrument and group in that order, which is the order both branches use today, and the application still writes "cp_midiport" before them. The item names, types and values in the message stay the same, so existing settings files keep their meaning. The plug-in still does not touch the application's names when storing, even if it has just started from them.

One thing still has to be checked outside these lines. The editor calls StorePreferences from elsewhere, and if any such call in plug-in mode ran before the load, it would write the start values under the plug-in's names and hide the application's choice. Storing probably happens only after loading, because otherwise loaded settings would be at risk already. The instrument itself is probably looked up from the loaded names later, so an inherited name that cannot be resolved should behave like any other unresolved name.

A test should pin down four cases in plug-in mode. With only the application's items present, all three values are taken over. With a single item under the plug-in's names, the application's values are ignored and the missing parts are the defaults. With neither set present, the defaults appear. Finally, a load followed by StorePreferences creates the three prefixed items and leaves the application's items as they were. Alongside these, one application-mode load with both sets present should confirm that the application never reads the plug-in's names.

@@ -34,8 +34,8 @@
 namespace
 {
 
-// Group and instrument belong together: LoadPreferences falls back to both when the instrument is
-// missing.
+// Group and instrument belong together: LoadPreferences falls back to both when the set of names
+// it reads has no instrument.
 constexpr const char* kDefaultPreviewGroup = "RODeror.uv2";
 constexpr const char* kDefaultPreviewInstrument = "Piano";
 constexpr const char* kDefaultLastVersion = "v1.0";
@@ -156,6 +156,21 @@
     {"velo128bri", &velo128_bri, 255},
 };
 
+// The names under which one mode keeps its chord preview. The plug-in and the application share
+// one settings message but choose separately; only the MIDI port, "cp_midiport", is common to
+// both.
+struct PreviewNames
+{
+    const char* channel;
+    const char* instrument;
+    const char* group;
+};
+
+const PreviewNames kApplicationPreview = {"cp_midich", "chordpreviewinstrument",
+                                          "chordpreviewgroup"};
+const PreviewNames kPluginPreview = {"vst_cp_midich", "vst_chordpreviewinstrument",
+                                     "vst_chordpreviewgroup"};
+
 // An item of another type under the name counts as missing.
 int32_t ReadInt(const PMessage& message, const char* name, int32_t defaultValue)
 {
@@ -173,6 +188,26 @@
     return PString(message.FindString(name, &text) == 0 && text != nullptr ? text : defaultValue);
 }
 
+// Whether any part of a chord preview is stored under these names. One part is enough: a mode that
+// has stored something has its own choice, even if the rest of it is missing.
+bool HasPreviewChoice(const PMessage& message, const PreviewNames& names)
+{
+    int32_t channel = 0;
+    const char* text = nullptr;
+    return message.FindInt32(names.channel, &channel) == 0 ||
+           message.FindString(names.instrument, &text) == 0 ||
+           message.FindString(names.group, &text) == 0;
+}
+
+// The names to load the chord preview from. The application always reads its own. The plug-in reads
+// the application's as long as nothing is stored under its own names. It is always one whole set,
+// so that the two choices are never mixed.
+const PreviewNames& PreviewNamesForLoading(const PMessage& message, bool plugin)
+{
+    return plugin && HasPreviewChoice(message, kPluginPreview) ? kPluginPreview
+                                                               : kApplicationPreview;
+}
+
 // A text copied into a fixed field: cut so that it and its NUL fit.
 void CopyIntoField(char* field, size_t size, const char* text)
 {
@@ -195,6 +230,15 @@
     // A null text is stored as an empty item, so the next ReadString returns the empty text and
     // not its default.
     message.AddString(name, text != nullptr ? text : "");
+}
+
+// Writes all three parts, so that the mode has a complete choice of its own afterwards.
+void WritePreviewChoice(PMessage& message, const PreviewNames& names, int32_t channel,
+                        const PString& instrument, const PString& group)
+{
+    WriteInt(message, names.channel, channel);
+    WriteString(message, names.instrument, instrument.String());
+    WriteString(message, names.group, group.String());
 }
 
 } // namespace
@@ -293,16 +337,16 @@
         CopyIntoField(m_chordPreviewMidiPort, sizeof(m_chordPreviewMidiPort), port);
     else
         m_chordPreviewMidiPort[0] = 0;
-    // Read once so that the channel, group and instrument all come from the same set of names. The
-    // plug-in and the application keep separate choices in one settings message.
-    const bool plugin = vst_mode.load(std::memory_order_relaxed);
+    // Chosen once so that the channel, group and instrument all come from the same set of names. A
+    // plug-in without a stored choice starts with the application's. StorePreferences then writes
+    // the plug-in's own names, and from there on the two choices are separate.
+    const PreviewNames& names =
+        PreviewNamesForLoading(settings, vst_mode.load(std::memory_order_relaxed));
     // Only the low byte is kept, so a stored 257 becomes 1 and -1 becomes 255.
-    m_chordPreviewChannel = ReadInt(settings, plugin ? "vst_cp_midich" : "cp_midich", 1) & 0xFF;
-    const char* groupKey = plugin ? "vst_chordpreviewgroup" : "chordpreviewgroup";
-    const char* instrumentKey = plugin ? "vst_chordpreviewinstrument" : "chordpreviewinstrument";
-    m_chordPreviewGroupName = ReadString(settings, groupKey, kDefaultPreviewGroup);
+    m_chordPreviewChannel = ReadInt(settings, names.channel, 1) & 0xFF;
+    m_chordPreviewGroupName = ReadString(settings, names.group, kDefaultPreviewGroup);
     const char* instrument = nullptr;
-    if (settings.FindString(instrumentKey, &instrument) == 0 && instrument != nullptr)
+    if (settings.FindString(names.instrument, &instrument) == 0 && instrument != nullptr)
     {
         m_chordPreviewInstrumentName = instrument;
     }
@@ -366,19 +410,12 @@
     }
     // Only the names of the current mode are written. A plug-in therefore leaves the application's
     // port, channel, group and instrument in the message untouched.
-    if (vst_mode.load(std::memory_order_relaxed))
-    {
-        WriteInt(settings, "vst_cp_midich", m_chordPreviewChannel);
-        WriteString(settings, "vst_chordpreviewinstrument", m_chordPreviewInstrumentName.String());
-        WriteString(settings, "vst_chordpreviewgroup", m_chordPreviewGroupName.String());
-    }
-    else
-    {
+    const bool plugin = vst_mode.load(std::memory_order_relaxed);
+    if (!plugin)
         WriteString(settings, "cp_midiport", m_chordPreviewMidiPort);
-        WriteInt(settings, "cp_midich", m_chordPreviewChannel);
-        WriteString(settings, "chordpreviewinstrument", m_chordPreviewInstrumentName.String());
-        WriteString(settings, "chordpreviewgroup", m_chordPreviewGroupName.String());
-    }
+    WritePreviewChoice(settings, plugin ? kPluginPreview : kApplicationPreview,
+                       m_chordPreviewChannel, m_chordPreviewInstrumentName,
+                       m_chordPreviewGroupName);
 
     WriteString(settings, "ui_font", uiFont.String());
     WriteString(settings, "ui_chord_font", uiChordFont.String());
